The network hydraulics tests never vary the share a branch takes at a flow division from step to step. A pass that took the share of the wrong step would therefore go unnoticed, above all with flow variation, where the water at the division entered the pipe above in an earlier step. Please cover divisions with changing shares: steady runs, a shut-off branch, limits above and on a branch, flow variation with a gravity pipe and a pressure main above the division, pipes computed side by side, and the water balance at the division node. Keep the existing checks.

The share of a branch is stored per pipe and per step, as FlowDivider in the water and gas records. The tests in this file never use that freedom. In InflowsFollowTheUpstreamOutletSeriesByArrivalTime the expected flow is 0.001 plus what the long pipe brings plus what the pressure main brings, and no share appears in the sum. Whichever step the pass reads the share from, that sum is the same, so the test cannot tell a right step from a wrong one.

The choice of step is not a detail. The contract of SumPipeInflow says that a pressure main is shared by the divider of the current step. A gravity pipe whose first water has arrived is shared by the divider of the step of the earlier entry in its outlet series. These are two different rules for two pipes that can end at the same node, and a slip between them moves water from one branch to the other.

I want tests that fail when the wrong share is read, so the shares have to differ between every pair of steps that could be confused. I give the left branch 0.70, 0.55, 0.40, 0.65, 0.50, 0.35, 0.60 and 0.45 over eight steps, and the right branch the remainder to one. No value repeats within a branch, so any wrong step gives a wrong flow whenever water arrives.

A small helper, setShares, writes one share per step into both the water and the gas records. I leave PipeLayout.FlowQdivider alone, because the pass should be using the stepwise values, and the recursion in expectedFlow still multiplies by FlowQdivider for the existing tests. I considered switching expectedFlow to the stepwise share, but then the existing check would take its factor from the same array the pass reads. Spelling out the shares in the new tests keeps the old check as strict as it is.

For the steady network, E takes 0.6, 0.25, 0.5 and 1.0, and F takes 0.4, 0.75, 0.5 and 0.0. The last step is the edge case of a branch that is shut off: F must then carry only its own inflow, which is 2 * 0.002 = 0.004. Because each pair of shares sums to one, the outlet M must still carry everything above the division plus the own inflows below it, and the test checks that in every step as well.

Limits need two cases, because the rules differ on either side of the division. With a limit of 0.02 on D, the branches must share what passes the cut, the smaller of the uncut flow and 0.02, by the shares of the step. With a limit of 0.005 on E, nothing is cut, since a divider is not restricted at its own inlet. The second test also checks that E is actually above that limit in step 0, otherwise it would prove nothing.

The flow variation test computes the arriving water inline: the same step's outflow before the first arrival, and the straight line between two series entries afterwards. I need the same calculation for the divided network, together with the index of the earlier entry, so I move it into arrivalAt, which returns the step, the flow and whether the series was used. The existing test then adds fromU.flow where it added the local value, and still requires that at least one step was interpolated.

An alternative would be to call outletSeriesAt for the expected values. That would be shorter, but the pass probably relies on the same function, so an error in its search would appear on both sides of the comparison and cancel. Keeping the search written out in the test keeps the expectation independent.

The new fixture places a 400 m pipe and a pressure main above a division into two branches of 50 m, with steps of 600 s. When the series is used, the earlier entry always belongs to a step before the current one, because water entering in step j cannot have arrived by the start of step j. The shared check requires this, so each such step really separates the two candidate shares. With the first arrival between 600 s and 1200 s, steps 2 to 7 use the series, which is steps() - 2.

The pressure main deserves a case by itself, because its numbers can be worked out by hand. With the long pipe dry, step 5 brings 0.005 through the main. The left branch must carry 0.001 + 0.005 * 0.35 = 0.00275 and the right one 0.001 + 0.005 * 0.65 = 0.00425. Using the share of step 4 would give 0.0035 for both branches. The present expectation has no factor at all on the main's flow, so neither result could be told from the other there.

Restriction and variation also meet: a limit of 0.025 on the long pipe cuts the inflows 0.030, 0.060 and 0.040 and leaves the others alone. What reaches the branches later must come from the cut series, and the same check of the shares covers this. I do not fix the number of steps served by the series in that case, since the cut changes velocities; I only require that there are some.

The side-by-side test compares the bytes of four arrays and the clock, and I want the same comparison for the divided network with flow variation, where a branch reads a whole upstream series. I therefore move the collection and the comparison into two helpers shared by both tests. The steady test keeps its restrictions and compares the same arrays and the same clock. After the side-by-side pass, the new test also checks the shares themselves, so that two equally wrong passes do not count as agreement.

The outlet series test has a related gap. At time 150 it checks only the value 3.0, but the line from the entry at 50 with value 1.0 reaches 3.0 at exactly that time too. A search that stopped one entry early would return the same value and still choose the wrong step for the share. I pin earlier to 1 there, and to 0 for a time before the first arrival.

Last, the node balance is tested on random networks and on an overfull node, but not on flows the pass itself produced at a division with changing shares. At node 4, D enters and E and F leave, in dry steps and with F's share at zero alike. The inflow must equal D's flow, and the outflow must equal it plus the own inflows of E and F. These cases change no production code and need no new header, and the tolerance of 1e-12 matches what neighbouring checks already use.

@@ -1,6 +1,7 @@
 // The hydraulic pass over a network: conservation of the flows through
-// junctions, flow divisions, pressure mains and chambers, the run's scaled
-// inflows, the arrival times of flow variation, restrictions at inlets; the
+// junctions, flow divisions whose shares may change from step to step,
+// pressure mains and chambers, the run's scaled inflows, the arrival times of
+// flow variation, restrictions at inlets; the
 // node water balance against a literal scan of every pipe; the wall shear
 // stress by pipe kind.
 #include <algorithm>
@@ -27,6 +28,58 @@
 
 void expectRelative(double actual, double expected, double tolerance, const std::string& what) {
     EXPECT_LE(std::abs(actual - expected), tolerance * std::max(std::abs(expected), 1e-300)) << what;
+}
+
+// Gives a pipe a share of its upstream node for every step of its own, where
+// NetworkModel::setDivider gives one share to all steps.
+void setShares(std::size_t pipe, const std::vector<double>& shares) {
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+        model::WaterHydraulics[pipe][j].FlowDivider = shares[j];
+        model::GasHydraulics[pipe][j].FlowDivider = shares[j];
+    }
+}
+
+// What a pass leaves: the bytes of its arrays and the step clock.
+struct PassOutcome {
+    std::vector<std::vector<unsigned char>> arrays;
+    double clock = 0;
+};
+
+PassOutcome outcomeOfPass(engine::HydraulicsWork& work) {
+    engine::CalculateHydraulics(work);
+    PassOutcome outcome;
+    outcome.arrays.push_back(testing::bytesOf(model::WaterHydraulics));
+    outcome.arrays.push_back(testing::bytesOf(model::GasHydraulics));
+    outcome.arrays.push_back(testing::bytesOf(model::VarParCstart));
+    outcome.arrays.push_back(testing::bytesOf(model::VarParEnd));
+    outcome.clock = model::ProjectSetupRecord.CurrentTime;
+    return outcome;
+}
+
+void expectSameOutcome(const PassOutcome& actual, const PassOutcome& expected) {
+    const char* names[] = {"WaterHydraulics", "GasHydraulics", "VarParCstart", "VarParEnd"};
+    EXPECT_EQ(actual.clock, expected.clock);
+    ASSERT_EQ(actual.arrays.size(), expected.arrays.size());
+    for (std::size_t a = 0; a < expected.arrays.size(); ++a)
+        EXPECT_TRUE(actual.arrays[a] == expected.arrays[a]) << names[a];
+}
+
+// The water a gravity pipe brings to its lower end at time `t`, the start of
+// step `j`, with flow variation: its outflow of the step until its first water
+// arrives, then the straight line between the entries of its outlet series.
+struct Arrival {
+    std::size_t step = 0; // the step whose share a branch below takes
+    double flow = 0;
+    bool fromSeries = false;
+};
+
+Arrival arrivalAt(std::size_t u, std::size_t j, double t) {
+    const auto up = model::VarParEnd[u];
+    if (up[0].TimeW > t) return {j, up[j].Qw, false};
+    std::size_t i = 0;
+    while (i + 1 < model::ProjectSetupRecord.nSteps && t >= up[i + 1].TimeW) ++i;
+    const double flow = up[i].Qw + (up[i + 1].Qw - up[i].Qw) * (t - up[i].TimeW) / (up[i + 1].TimeW - up[i].TimeW);
+    return {i, flow, true};
 }
 
 // A network with two branches joining, a pressure main and a chamber joining
@@ -61,6 +114,16 @@
         setDefaultRestrictions();
     }
 
+    // Shares of the division that change from step to step; in the last step
+    // the branch F is shut off.
+    const std::vector<double> shareE{0.6, 0.25, 0.5, 1.0};
+    const std::vector<double> shareF{0.4, 0.75, 0.5, 0.0};
+
+    void setSharesByStep() {
+        setShares(E, shareE);
+        setShares(F, shareF);
+    }
+
     // The flow of a pipe as the sum over the network above it, by its own
     // recursion: the pipe's own inflow plus its share of everything arriving
     // at its upstream node.
@@ -108,6 +171,24 @@
     }
 }
 
+TEST_F(SteadyNetworkTest, ADivisionSharesTheFlowOfEachStepByTheSharesOfThatStep) {
+    setSharesByStep();
+    engine::CalculateHydraulics(work);
+    for (std::size_t j = 0; j < steps(); ++j) {
+        const std::string what = " step " + std::to_string(j);
+        const auto own = [&](Pipe p) { return model::runInflow[p][j]; };
+        const double above = expectedFlow(D, j);
+        expectRelative(water(D, j).Qw, above, 1e-12, "D" + what);
+        expectRelative(water(E, j).Qw, own(E) + shareE[j] * above, 1e-12, "E" + what);
+        expectRelative(water(F, j).Qw, own(F) + shareF[j] * above, 1e-12, "F" + what);
+        // The shares of a step make one, so the outlet does not feel them.
+        const double below = own(E) + own(F) + own(H) + own(K) + own(L) + own(M);
+        expectRelative(water(M, j).Qw, above + below, 1e-12, "M" + what);
+    }
+    // The branch shut off carries its own inflow alone.
+    EXPECT_DOUBLE_EQ(water(F, 3).Qw, 2 * 0.002);
+}
+
 TEST_F(SteadyNetworkTest, TheRunScalesItsOwnInflowsOnlyAndTheConvertedInflowsStayAsLoaded) {
     std::vector<double> converted;
     for (std::size_t p = 0; p < pipes(); ++p)
@@ -178,6 +259,40 @@
     // The marks of stored restrictions do not outlive the pass.
     for (std::size_t p = 0; p < pipes(); ++p)
         for (std::size_t j = 0; j < steps(); ++j) EXPECT_FALSE(model::VarParCstart[p][j].DoneStoreRestric);
+}
+
+TEST_F(SteadyNetworkTest, TheFlowCutAboveADivisionIsSharedByTheSharesOfTheStep) {
+    setSharesByStep();
+    const double limit = 0.02;
+    for (std::size_t j = 0; j < steps(); ++j) {
+        model::VarParCstart[D][j].Qrestriction = limit;
+        model::VarParCstart[D][j].RestrictionLoaded = true;
+    }
+    engine::CalculateHydraulics(work);
+    for (std::size_t j = 0; j < steps(); ++j) {
+        const std::string what = " step " + std::to_string(j);
+        const double uncut = expectedFlow(D, j);
+        const double passed = std::min(uncut, limit);
+        EXPECT_EQ(static_cast<bool>(model::VarParCstart[D][j].ISrestricted), uncut > limit) << what;
+        expectRelative(water(D, j).Qw, passed, 1e-12, "D" + what);
+        expectRelative(water(E, j).Qw, model::runInflow[E][j] + shareE[j] * passed, 1e-12, "E" + what);
+        expectRelative(water(F, j).Qw, model::runInflow[F][j] + shareF[j] * passed, 1e-12, "F" + what);
+    }
+}
+
+TEST_F(SteadyNetworkTest, ABranchOfADivisionTakesItsShareAboveItsOwnLimit) {
+    setSharesByStep();
+    for (std::size_t j = 0; j < steps(); ++j) {
+        model::VarParCstart[E][j].Qrestriction = 0.005;
+        model::VarParCstart[E][j].RestrictionLoaded = true;
+    }
+    engine::CalculateHydraulics(work);
+    EXPECT_GT(water(E, 0).Qw, 0.005);
+    for (std::size_t j = 0; j < steps(); ++j) {
+        const double share = model::runInflow[E][j] + shareE[j] * expectedFlow(D, j);
+        expectRelative(water(E, j).Qw, share, 1e-12, "E step " + std::to_string(j));
+        EXPECT_FALSE(model::VarParCstart[E][j].ISrestricted);
+    }
 }
 
 TEST_F(SteadyNetworkTest, APipeRestrictedAboveAFlowDivisionKeepsWhatItsInletStored) {
@@ -208,20 +323,12 @@
             model::VarParCstart[E][j].Qrestriction = 0.011;
         }
         if (sideBySide) work.sideBySide = corvane::testing::latestFirst(3);
-        engine::CalculateHydraulics(work);
-        std::vector<std::vector<unsigned char>> out{testing::bytesOf(model::WaterHydraulics),
-                                                    testing::bytesOf(model::GasHydraulics),
-                                                    testing::bytesOf(model::VarParCstart),
-                                                    testing::bytesOf(model::VarParEnd)};
-        return std::make_pair(out, model::ProjectSetupRecord.CurrentTime);
+        return outcomeOfPass(work);
     };
     const auto serial = pass(false);
     const auto sideBySide = pass(true);
     EXPECT_TRUE(model::VarParCstart[D][0].ISrestricted);
-    EXPECT_EQ(sideBySide.second, serial.second);
-    const char* names[] = {"WaterHydraulics", "GasHydraulics", "VarParCstart", "VarParEnd"};
-    for (std::size_t a = 0; a < serial.first.size(); ++a)
-        EXPECT_TRUE(sideBySide.first[a] == serial.first[a]) << names[a];
+    expectSameOutcome(sideBySide, serial);
 }
 
 TEST_F(NetworkModel, DefaultLimitsFollowTheSectionAndLoadedLimitsStay) {
@@ -276,17 +383,10 @@
     bool interpolated = false;
     for (std::size_t j = 0; j < steps(); ++j) {
         const double t = kStep * static_cast<double>(j);
-        double fromU = 0;
-        if (up[0].TimeW > t) {
-            fromU = up[j].Qw;
-        } else {
-            std::size_t i = 0;
-            while (i + 1 < steps() && t >= up[i + 1].TimeW) ++i;
-            fromU = up[i].Qw + (up[i + 1].Qw - up[i].Qw) * (t - up[i].TimeW) / (up[i + 1].TimeW - up[i].TimeW);
-            interpolated = true;
-        }
+        const Arrival fromU = arrivalAt(0, j, t);
+        interpolated = interpolated || fromU.fromSeries;
         // The pressure main passes its flow on in the same step.
-        const double expected = 0.001 + fromU + model::VarParEnd[1][j].Qw;
+        const double expected = 0.001 + fromU.flow + model::VarParEnd[1][j].Qw;
         expectRelative(water(2, j).Qw, expected, 1e-12, "step " + std::to_string(j));
     }
     EXPECT_TRUE(interpolated);
@@ -317,6 +417,115 @@
     EXPECT_DOUBLE_EQ(w[7].ResidenceTimeW, kStep);
 }
 
+// A long pipe and a pressure main above a division into two branches; no
+// share of a branch comes back in another step, so that a share taken from
+// the wrong step shows.
+class DividedVariationTest : public NetworkModel {
+protected:
+    enum Pipe { U, PM, LEFT, RIGHT };
+    static constexpr double kStep = 600;
+    const std::vector<double> inflowU{0.010, 0.030, 0.060, 0.040, 0.020, 0.015, 0.012, 0.010};
+    const std::vector<double> inflowPM{0.0, 0.005, 0.005, 0.0, 0.0, 0.005, 0.0, 0.0};
+    const std::vector<double> shareLeft{0.70, 0.55, 0.40, 0.65, 0.50, 0.35, 0.60, 0.45};
+    const std::vector<double> shareRight{0.30, 0.45, 0.60, 0.35, 0.50, 0.65, 0.40, 0.55};
+
+    void SetUp() override {
+        NetworkModel::SetUp();
+        build({{"U", 0, 1, "G", 0.5, 0.002, 400},
+               {"PM", 4, 1, "P", 0.15, 0.0, 100},
+               {"LEFT", 1, 2, "G", 0.6, 0.004, 50},
+               {"RIGHT", 1, 3, "G", 0.5, 0.004, 50}},
+              {10, 9, 8, 8, 12}, 8, true, kStep);
+        setShares(LEFT, shareLeft);
+        setShares(RIGHT, shareRight);
+        for (std::size_t j = 0; j < steps(); ++j) {
+            setInflow(U, j, inflowU[j]);
+            setInflow(PM, j, inflowPM[j]);
+            setInflow(LEFT, j, 0.001);
+            setInflow(RIGHT, j, 0.001);
+        }
+        setDefaultRestrictions();
+    }
+
+    // Limits the inflow of the long pipe in every step.
+    static void limitLongPipe(double limit) {
+        for (std::size_t j = 0; j < steps(); ++j) {
+            model::VarParCstart[U][j].Qrestriction = limit;
+            model::VarParCstart[U][j].RestrictionLoaded = true;
+        }
+    }
+
+    // Checks both branches in every step: the long pipe is shared by the step
+    // of the earlier entry, the pressure main by the step itself. Returns the
+    // number of steps that took their water from the outlet series.
+    std::size_t expectBranchesTakeTheirShares() const {
+        std::size_t fromSeries = 0;
+        for (std::size_t j = 0; j < steps(); ++j) {
+            const std::string what = " step " + std::to_string(j);
+            const Arrival fromU = arrivalAt(U, j, kStep * static_cast<double>(j));
+            const double fromPM = model::VarParEnd[PM][j].Qw;
+            expectRelative(water(LEFT, j).Qw, 0.001 + fromU.flow * shareLeft[fromU.step] + fromPM * shareLeft[j], 1e-12,
+                           "left" + what);
+            expectRelative(water(RIGHT, j).Qw, 0.001 + fromU.flow * shareRight[fromU.step] + fromPM * shareRight[j],
+                           1e-12, "right" + what);
+            if (!fromU.fromSeries) continue;
+            EXPECT_LT(fromU.step, j) << what;
+            ++fromSeries;
+        }
+        return fromSeries;
+    }
+};
+
+TEST_F(DividedVariationTest, ABranchTakesTheShareOfTheEarlierEntryOnceWaterHasArrived) {
+    engine::CalculateHydraulics(work);
+    ASSERT_GT(model::VarParEnd[U][0].TimeW, kStep);
+    ASSERT_LT(model::VarParEnd[U][0].TimeW, 2 * kStep);
+    // Steps 0 and 1 lie before the first arrival, every later one after it.
+    EXPECT_EQ(expectBranchesTakeTheirShares(), steps() - 2);
+}
+
+TEST_F(DividedVariationTest, TheBranchesTogetherCarryAllThatArrives) {
+    engine::CalculateHydraulics(work);
+    for (std::size_t j = 0; j < steps(); ++j) {
+        const double arriving = arrivalAt(U, j, kStep * static_cast<double>(j)).flow + model::VarParEnd[PM][j].Qw;
+        expectRelative(water(LEFT, j).Qw + water(RIGHT, j).Qw, 0.002 + arriving, 1e-12, "step " + std::to_string(j));
+    }
+}
+
+TEST_F(DividedVariationTest, APressureMainIsSharedByTheSharesOfTheSameStep) {
+    for (std::size_t j = 0; j < steps(); ++j) setInflow(U, j, 0);
+    engine::CalculateHydraulics(work);
+    for (std::size_t j = 0; j < steps(); ++j) {
+        const std::string what = " step " + std::to_string(j);
+        expectRelative(water(LEFT, j).Qw, 0.001 + inflowPM[j] * shareLeft[j], 1e-12, "left" + what);
+        expectRelative(water(RIGHT, j).Qw, 0.001 + inflowPM[j] * shareRight[j], 1e-12, "right" + what);
+    }
+}
+
+TEST_F(DividedVariationTest, TheBranchesShareTheSeriesCutAtTheInletAboveThem) {
+    limitLongPipe(0.025);
+    engine::CalculateHydraulics(work);
+    for (std::size_t j = 0; j < steps(); ++j) {
+        EXPECT_EQ(static_cast<bool>(model::VarParCstart[U][j].ISrestricted), inflowU[j] > 0.025) << "step " << j;
+        EXPECT_EQ(model::VarParEnd[U][j].Qw, std::min(inflowU[j], 0.025)) << "step " << j;
+    }
+    EXPECT_GT(expectBranchesTakeTheirShares(), 0u);
+}
+
+TEST_F(DividedVariationTest, PipesSideBySideShareTheSeriesAsThePassOnOneThreadDoes) {
+    const auto pass = [&](bool sideBySide) {
+        SetUp();
+        work = engine::HydraulicsWork{};
+        limitLongPipe(0.025);
+        if (sideBySide) work.sideBySide = corvane::testing::latestFirst(3);
+        return outcomeOfPass(work);
+    };
+    const PassOutcome serial = pass(false);
+    const PassOutcome sideBySide = pass(true);
+    expectSameOutcome(sideBySide, serial);
+    EXPECT_GT(expectBranchesTakeTheirShares(), 0u);
+}
+
 TEST(OutletSeriesAt, TakesTheLaterEntryWhenTwoArriveAtOnce) {
     EXPECT_EQ(engine::interpolateAtTime(100, 1.0, 100, 2.0, 100), 2.0);
     EXPECT_EQ(engine::interpolateAtTime(100, 1.0, 200, 2.0, 150), 1.5);
@@ -330,8 +539,14 @@
     const engine::OutletPoint at = engine::outletSeriesAt(series, 200, &model::VarParEndType::Qw);
     EXPECT_EQ(at.earlier, 1u);
     EXPECT_DOUBLE_EQ(at.value, 4.0);
-    EXPECT_EQ(engine::outletSeriesAt(series, 150, &model::VarParEndType::Qw).value, 3.0);
-    EXPECT_EQ(engine::outletSeriesAt(series, 10, &model::VarParEndType::Qw).value, 1.0);
+    // At 150 the line from entry 0 (time 50, flow 1) ends and the line from
+    // entry 1 (time 150, flow 3) begins: one value, but entry 1 is the earlier.
+    const engine::OutletPoint onEntry = engine::outletSeriesAt(series, 150, &model::VarParEndType::Qw);
+    EXPECT_EQ(onEntry.earlier, 1u);
+    EXPECT_EQ(onEntry.value, 3.0);
+    const engine::OutletPoint before = engine::outletSeriesAt(series, 10, &model::VarParEndType::Qw);
+    EXPECT_EQ(before.earlier, 0u);
+    EXPECT_EQ(before.value, 1.0);
     // Beyond the last step the search stops before the end entry.
     const engine::OutletPoint late = engine::outletSeriesAt(series, 1000, &model::VarParEndType::Qw);
     EXPECT_EQ(late.earlier, 2u);
@@ -419,6 +634,24 @@
     model::liveModel() = model::ModelData{};
 }
 
+TEST_F(SteadyNetworkTest, TheNodeOfADivisionBalancesInEveryStepWhileItsSharesChange) {
+    setSharesByStep();
+    engine::CalculateHydraulics(work);
+    engine::NodeWaterBalance();
+    for (std::size_t j = 0; j < steps(); ++j) {
+        // D enters node 4, E and F leave it, dry or not.
+        const model::NodeVariedType& node = model::NodeVaried[4][j];
+        EXPECT_EQ(node.nQwTo, 1);
+        EXPECT_EQ(node.nQwFr, 2);
+        EXPECT_EQ(node.QwToNodePipes[0], static_cast<std::int32_t>(D));
+        EXPECT_EQ(node.QwFrNodePipes[0], static_cast<std::int32_t>(E));
+        EXPECT_EQ(node.QwFrNodePipes[1], static_cast<std::int32_t>(F));
+        EXPECT_EQ(node.QwToNode, water(D, j).Qw);
+        expectRelative(node.QwFrNode, node.QwToNode + model::runInflow[E][j] + model::runInflow[F][j], 1e-12,
+                       "node 4 step " + std::to_string(j));
+    }
+}
+
 TEST(NodeWaterBalance, ANodeWithMorePipesThanItsListsKeepsTheFirstAndSumsAll) {
     model::liveModel() = model::ModelData{};
     const std::size_t P = 30;
